The recording printer device in the GDI printer tests handles a reset wrongly, so the ResetDCW test cannot be trusted beyond the one number it reads. An accepted devmode sets the resolution even when its dmFields does not name dmPrintQuality. The new resolution also reaches the devices of other contexts, and the pixel widths stay put, so the 8.5 inch sheet seems to shrink. A reset should change only its own context's device, take a resolution only when the devmode names one, and keep the paper's size. The tests should check all three.

The recording device stands in for a real printer driver's device, and the printer context tests are only as good as its behaviour. Its Reset logs the copies, refuses when refuseReset is set, and otherwise stores devmode->dmPrintQuality into log_->dpiX. Surface then reports that value as s.dpiX. There are three separate faults in this short path, and all of them concern what a reset does to the resolution.

The first fault is that Reset never looks at dmFields. In a DEVMODEW that member says which other members carry a value, and the existing reset test says so itself in a comment when it sets DM_COPIES | DM_PRINTQUALITY. A devmode that names only DM_COPIES says nothing about the resolution, yet the device takes dmPrintQuality from it all the same.

A concrete input shows the effect. Take a device at 300 and a zero-initialised devmode with dmFields set to DM_COPIES and dmCopies set to 2. Today the accepted Reset stores 0, so the next Surface call reports a dpiX of 0. With the dmFields test in place the device keeps 300. If the same devmode happens to hold 1200 in dmPrintQuality without naming it, the device moves to 1200 today, and it should again stay at 300.

The second fault is where the resolution is kept. It is a member of DeviceLog, which every device shares through a shared_ptr. The comment there says that this lets the next Surface call see an accepted Reset, but a member of the device would be seen by that call just as well. What the sharing really does is tie all the devices together. PrinterDevice is documented as one printer context's device, made by the driver for that context, so its settings belong to it alone.

With two contexts open, resetting the first to 1200 today makes the second device's Surface report 1200 as well, and a device made afterwards starts at 1200 instead of 300. A test with two contexts would therefore see a change leak from one to the other, and the blame would fall on the GDI layer when the double is at fault. No present check exposes this, because the reset test works with a single context.

The third fault is in Surface. Only dpiX varies, while physicalWidth stays 2550, offsetX stays 50 and printableWidth stays 2450. Those numbers describe an 8.5 inch sheet only at 300 dots per inch. At 1200 the same 2550 pixels are 2.125 inches, so an accepted reset to a finer resolution appears to shrink the paper. The printable width in millimetres goes from about 207.4 to about 51.9. The reset test does not notice, because LOGPIXELSX is the only capability it reads.

I fix this in the double, since that is where the wrong behaviour is. For the sharing, the resolution moves into RecordingDevice as a private member that starts at 300, and DeviceLog loses its copy. I considered keeping a map from context to resolution in the log, but the device already has exactly the lifetime that is needed. The log goes back to recording what the devices were told, plus the refuseReset switch that the test sets.

For the sheet, Surface derives the widths from the resolution. The physical width is dpiX_ * 17 / 2, the left offset is dpiX_ / 6, and the printable width is what remains after a margin on each side. At 300 this gives 2550, 50 and 2450, so any check made at the starting resolution still gets the values it gets now. At 1200 it gives 10200, 200 and 9800, and at 600 it gives 5100, 100 and 4900. All of these divide exactly, so integer rounding plays no part at the resolutions the tests use.

The vertical side stays fixed at 600 dots per inch, with 6600, 100 and 6400. A devmode could in principle carry a resolution for each axis, but this device takes only dmPrintQuality and applies it across. Keeping the two axes different also preserves the purpose stated in the existing comment, which is that a mix-up of the axes shows.

In the tests I want the expected sheets written as plain numbers and not computed with the formula from Surface, because a copied formula would repeat its own mistake. So there is a small Sheet record with one constant for each of the resolutions 300, 600 and 1200, and a function that reads the capabilities of a context and compares them. It also checks that HORZSIZE is 207 at each of them, which follows from 2450 / 300, 4900 / 600 and 9800 / 1200 all being the same number of inches. That is the direct statement that the paper keeps its size.

The existing reset test keeps every check it has and gains the full sheet in two places. After the accepted reset the context must describe the 1200 sheet. After the refused one it must still describe that sheet, although the refused devmode asks for 600. Reset already returns before it stores anything when it refuses, and that order remains. Building a devmode now happens in several tests, so a fixture helper that fills in dmSize, dmFields, the copies and the quality replaces the repeated assignments.

One new test covers dmFields on a single context, in a sequence of four resets. The first names copies alone with a quality of 0, the second names copies alone with an unnamed 1200, the third names both with 600, and the fourth goes back to copies alone with an unnamed 1200. The expected sheets are 300, 300, 600 and 600. The last step matters, because it tells keeping the current resolution apart from falling back to the starting one. Each step also checks that the event before, the device's reset and the event after arrive with the devmode's copies.

The other new test opens two contexts and resets one to 1200. The other must still describe the 300 sheet, and so must a third context made after the reset. Then the second is reset to 600 and the first must remain at 1200, so that the independence is checked in both directions. All three contexts are deleted at the end, because the fixture compares the number of device contexts when it tears down.

These checks rest on GetDeviceCaps reading the widths from the same surface as LOGPIXELSX after a reset. That is probably so, since the present test already sees LOGPIXELSX follow the device and PrinterSurface is handed over as one structure. The platform code itself needs no change: PrinterDevice::Reset is already given the devmode with its dmFields, and the doubles only have to respect it.

@@ -26,11 +26,9 @@
     std::u16string printerName;
     bool hadDevmode = false;
     // ResetDCW: the devices refuse a devmode while this is set (with
-    // ERROR_NOT_SUPPORTED), and take the resolution of one they accept.
+    // ERROR_NOT_SUPPORTED), and take the resolution of one they accept when
+    // its dmFields names it.
     bool refuseReset = false;
-    // Kept here and not in the device, so an accepted Reset is seen by the next Surface call and
-    // the test can share the value.
-    int dpiX = 300;
 };
 
 class RecordingDevice : public machine::PrinterDevice {
@@ -40,16 +38,17 @@
     machine::PrinterSurface Surface() const override
     {
         machine::PrinterSurface s;
-        // The two resolutions differ on purpose, so mixing up the axes shows. 2550 / 300 is 8.5
-        // inches and 6600 / 600 is 11. The margins are even: 50 + 2450 + 50 = 2550 and 100 + 6400
-        // + 100 = 6600.
-        s.dpiX = log_->dpiX;
+        // The two resolutions differ on purpose, so mixing up the axes shows. The sheet is 8.5 by
+        // 11 inches whatever the resolution, so the pixels across follow dpiX_, with a margin of a
+        // sixth of an inch on each side: 50 + 2450 + 50 = 2550 at 300. Down the sheet the
+        // resolution is fixed: 100 + 6400 + 100 = 6600.
+        s.dpiX = dpiX_;
         s.dpiY = 600;
-        s.physicalWidth = 2550;
+        s.physicalWidth = dpiX_ * 17 / 2;
         s.physicalHeight = 6600;
-        s.offsetX = 50;
+        s.offsetX = dpiX_ / 6;
         s.offsetY = 100;
-        s.printableWidth = 2450;
+        s.printableWidth = s.physicalWidth - 2 * s.offsetX;
         s.printableHeight = 6400;
         return s;
     }
@@ -98,14 +97,16 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return false;
         }
-        // Taken over only once the devmode is accepted; a refused one leaves the resolution as it
-        // was.
-        log_->dpiX = devmode->dmPrintQuality;
+        // Taken over only once the devmode is accepted, and only when dmFields says that
+        // dmPrintQuality carries a value; otherwise the resolution stays as it was.
+        if ((devmode->dmFields & DM_PRINTQUALITY) != 0) dpiX_ = devmode->dmPrintQuality;
         return true;
     }
 
 private:
     std::shared_ptr<DeviceLog> log_;
+    // Kept in the device and not in the shared log: a reset concerns one context only.
+    int dpiX_ = 300;
 };
 
 class RecordingDriver : public machine::PrinterDriver {
@@ -145,6 +146,33 @@
     std::shared_ptr<DeviceLog> log_;
 };
 
+// What a context tells of the recording device's sheet at one resolution across. Written out and
+// not computed, so a mistake in RecordingDevice::Surface shows.
+struct Sheet {
+    int dpiX;
+    int physicalWidth;
+    int offsetX;
+    int printableWidth;
+};
+constexpr Sheet kSheetAt300{300, 2550, 50, 2450};
+constexpr Sheet kSheetAt600{600, 5100, 100, 4900};
+constexpr Sheet kSheetAt1200{1200, 10200, 200, 9800};
+
+void ExpectSheet(HDC dc, const Sheet& sheet)
+{
+    SCOPED_TRACE(sheet.dpiX);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), sheet.dpiX);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), sheet.physicalWidth);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), sheet.offsetX);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), sheet.printableWidth);
+    // The paper keeps its size: the same millimetres across at each resolution, and nothing
+    // changes down the sheet.
+    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 207);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 6600);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 6400);
+}
+
 // Fixture with one printer whose driver is the recording one. Each test opens its contexts with
 // Open and must delete them, because TearDown compares the number of contexts with the one taken
 // in SetUp.
@@ -181,6 +209,17 @@
         doc.cbSize = sizeof doc;
         doc.lpszDocName = name;
         return doc;
+    }
+    // dmFields names the members that carry a value; the others are filled in all the same, so a
+    // test can see that they are not used.
+    static DEVMODEW Devmode(DWORD fields, SHORT copies, SHORT quality)
+    {
+        DEVMODEW devmode{};
+        devmode.dmSize = sizeof devmode;
+        devmode.dmFields = fields;
+        devmode.dmCopies = copies;
+        devmode.dmPrintQuality = quality;
+        return devmode;
     }
     std::vector<std::string> Calls(HDC dc)
     {
@@ -443,12 +482,7 @@
 {
     const HDC dc = Open();
     ASSERT_NE(dc, nullptr) << GetLastError();
-    DEVMODEW devmode{};
-    devmode.dmSize = sizeof devmode;
-    // dmFields names the members that carry a value.
-    devmode.dmFields = DM_COPIES | DM_PRINTQUALITY;
-    devmode.dmCopies = 3;
-    devmode.dmPrintQuality = 1200;
+    DEVMODEW devmode = Devmode(DM_COPIES | DM_PRINTQUALITY, 3, 1200);
     log_->calls.clear();
 
     // Success returns the same handle, so the context is changed in place and not replaced.
@@ -457,6 +491,7 @@
     // 3 copies.
     EXPECT_EQ(log_->calls, (std::vector<std::string>{"RESETDCPRE copies 3", "Reset copies 3", "RESETDCPOST copies 3"}));
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 1200) << "the surface of the device's new settings";
+    ExpectSheet(dc, kSheetAt1200);
 
     // A devmode the device refuses fails the reset with its error; the
     // context keeps its settings and the user interface hears no RESETDCPOST.
@@ -473,5 +508,66 @@
     // Still the resolution of the first reset, because the device returned before storing the new
     // one.
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 1200);
+    ExpectSheet(dc, kSheetAt1200);
     EXPECT_TRUE(DeleteDC(dc));
 }
+
+TEST_F(PrinterDcTest, ResetChangesTheResolutionOnlyWhenTheDevmodeNamesIt)
+{
+    const HDC dc = Open();
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    ExpectSheet(dc, kSheetAt300);
+    struct Case {
+        const char* name;
+        DWORD fields;
+        SHORT quality;
+        Sheet sheet;
+    };
+    // One context goes through them in order, so the last case shows that the current resolution
+    // is kept and not the one the device started with.
+    const Case cases[] = {
+        {"copies alone", DM_COPIES, 0, kSheetAt300},
+        {"copies alone, with a quality not named", DM_COPIES, 1200, kSheetAt300},
+        {"copies and quality", DM_COPIES | DM_PRINTQUALITY, 600, kSheetAt600},
+        {"copies alone after a quality", DM_COPIES, 1200, kSheetAt600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_->calls.clear();
+        DEVMODEW devmode = Devmode(c.fields, 2, c.quality);
+        ASSERT_EQ(ResetDCW(dc, &devmode), dc) << GetLastError();
+        // The device hears of the devmode whether or not it names a resolution.
+        EXPECT_EQ(log_->calls,
+                  (std::vector<std::string>{"RESETDCPRE copies 2", "Reset copies 2", "RESETDCPOST copies 2"}));
+        ExpectSheet(dc, c.sheet);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(PrinterDcTest, ResetOfOneContextLeavesTheOthersAsTheyWere)
+{
+    const HDC first = Open();
+    ASSERT_NE(first, nullptr) << GetLastError();
+    const HDC second = Open();
+    ASSERT_NE(second, nullptr) << GetLastError();
+
+    DEVMODEW devmode = Devmode(DM_COPIES | DM_PRINTQUALITY, 1, 1200);
+    ASSERT_EQ(ResetDCW(first, &devmode), first) << GetLastError();
+    ExpectSheet(first, kSheetAt1200);
+    ExpectSheet(second, kSheetAt300);
+    // A context made after the reset gets a new device, which starts at its own resolution.
+    const HDC later = Open();
+    ASSERT_NE(later, nullptr) << GetLastError();
+    ExpectSheet(later, kSheetAt300);
+
+    // The other way round: the first keeps what it was given.
+    devmode.dmPrintQuality = 600;
+    ASSERT_EQ(ResetDCW(second, &devmode), second) << GetLastError();
+    ExpectSheet(second, kSheetAt600);
+    ExpectSheet(first, kSheetAt1200);
+    ExpectSheet(later, kSheetAt300);
+
+    EXPECT_TRUE(DeleteDC(later));
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteDC(first));
+}
